Saving and loading a setting file each carry their own copy of the same steps. Both handlers deal with a cancelled dialog and refuse a name that does not end in ".BSF", in texts that differ by one word. The image load with its casts is spelled out twice, once offline and once for a connected box. The save handler also buries its write loop between its checks and its error message. Please give each of these steps a single home, so that a later correction cannot reach one copy and miss another. Messages, results and file contents must stay exactly as they are.

The save and load handlers begin alike. Each returns when `ConversationStep` is not 0, asks for a path, returns quietly when the path is empty, and refuses a path that fails `IsSettingFileName`. The refusal texts are two full string literals that differ only in their last word, "saved" or "loaded". The suffix test itself is already shared, but the decision built around it is not, and that decision is what somebody would change if the naming rule ever moved.

The second repetition is the call to `SettingFile::Load`. The offline path and the connected path pass the same five arguments: the bytes through a `reinterpret_cast`, the size through a `static_cast`, the header, `s.ModelByte` and `s.Image`. The header check in the load handler uses the same pair of casts on its own `QByteArray`. Nothing is wrong with any of these calls today, but the casts hide the one thing that matters there, which is that the file goes into the session's image.

The third awkwardness is in the save handler alone. Between choosing a path and reporting an error it holds a running `written` count, a loop whose counter `n` is declared in the `for` header and added in its increment, a `break` on a failed write, and a later comparison of `written` with `size` to learn why the loop ended. A reader has to rebuild the outcome from that comparison. A function that returns false at the point of failure says the same thing directly.

I want free functions in the file's unnamed namespace, next to the existing name test, and not new private members. Members would have to be declared in the class, and none of these steps needs private state: the path decision needs the form for its message box, the write needs the `QSaveFile` and the bytes, and the image load needs the session. Keeping them local also leaves the class as its users know it.

For the path, `ChoseSettingFile` takes the form, the path and the word for what did not happen. It returns false for an empty path without a message, true for a proper name, and otherwise shows the refusal and returns false. The dialog calls stay in the handlers, because one asks for a save name and the other for an open name, and passing that choice in as well would cost more than it saves. `Refuse` is a private member, so the free function calls `form.Messages().Info` itself; that is probably all `Refuse` does, and I still have to check it so that the same kind of box appears.

With the path "wall.bsf" chosen for a save, the present code fails the case-sensitive test and says: A setting file name must end in ".BSF". Nothing was saved. The new code fails the same test, puts "saved" into the `%1` of the shared text and shows the identical sentence; a load passes "loaded" and matches its old sentence too. With "wall.BSF" both versions go on to the file. With an empty path both return before any message, since the empty check still comes first. The path is never part of the text, so a percent sign in a file name cannot disturb the `arg` call.

For the write, `WriteWhole` opens the file unbuffered, writes until nothing is left and then returns the result of `commit`. Suppose the built file has 100 bytes and the first write accepts 60. The present loop raises `written` to 60, asks for the other 40, and commits once `written` equals 100. The new loop moves `data` on by 60, leaves `left` at 40, asks for those 40 and commits when `left` is 0. If the second write returns 0 or -1 instead, the present code breaks out with `written` at 60 and skips the commit, while the new code returns false at once. Either way the handler reaches its error message.

The error path needs care, because the reason shown to the operator comes from `file.errorString()`. For that reason the `QSaveFile` stays in the handler and is passed by reference. After a failed open, write or commit the handler still reads the reason first and calls `cancelWriting` second, in the same order as now. Had the function created the file itself, it would have had to hand the text back as well, which is a wider interface for no gain.

The comment about replacing the file only once the new one is whole, and about unbuffered writes showing short writes at once, explains the write and not the handler. It therefore belongs on `WriteWhole`. The remark about names in upper case likewise moves to the function that now makes that decision, together with what happens on a cancelled dialog.

For the image, `FillImage` takes the file's bytes, the header and the session, and makes the single `SettingFile::Load` call. `BytesOf` does the pointer cast for it and for `ReadHeader`. The order around the two calls has to stay. Offline, `s.ModelByte` is set from the header and the form is configured before the load, so the function must read the model byte from the session when it is called. Connected, the load comes after the idle wait and before `ResetUncoveredWindows`, and there the model byte is the box's own.

I considered folding more of the offline and connected loads together, since both fill the image from the same file. They differ in everything around that call: one adopts the file's model, the other keeps the box's model, resets windows and starts an upload. A shared function with a flag for the case would hide that difference, so I stop at the call that really is the same.

Tests should pin what must not move. A save and a load with a lower-case suffix should each give their exact sentence, and a cancelled dialog should give no message. A save should leave a file equal to what `SettingFile::Build` returns, and a save into a folder that does not exist should give the error message with the reason in it. A load of one file, offline and connected, should leave the same image as before. Existing tests that cover these cases should pass untouched.

@@ -25,9 +25,43 @@
 // ends through the watchdog rather than this bound.
 constexpr int kIdleWaitMs = 8000;
 
-// Only names ending in ".BSF", upper case as written, are setting files.
-bool IsSettingFileName(const QString& path) {
-  return QFileInfo(path).fileName().endsWith(QStringLiteral(".BSF"), Qt::CaseSensitive);
+// Whether the operator chose a setting file: a name ending in ".BSF", upper
+// case as written. A cancelled dialog (an empty path) ends quietly; any other
+// name is refused, and the operator is told what did not happen ("saved",
+// "loaded").
+bool ChoseSettingFile(TMainForm& form, const QString& path, const QString& undone) {
+  if (path.isEmpty()) return false;
+  if (QFileInfo(path).fileName().endsWith(QStringLiteral(".BSF"), Qt::CaseSensitive)) return true;
+  form.Messages().Info(
+      QStringLiteral("A setting file name must end in \".BSF\". Nothing was %1.").arg(undone));
+  return false;
+}
+
+// The file is replaced only once the new one is whole on disk; a failed
+// write leaves any earlier file of that name as it was. Unbuffered, every
+// short write shows at once (a buffered one can lose the error). On false
+// the file's error string says why.
+bool WriteWhole(QSaveFile& file, const std::vector<uint8_t>& bytes) {
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+  const auto* data = reinterpret_cast<const char*>(bytes.data());
+  auto left = static_cast<qint64>(bytes.size());
+  while (left > 0) {
+    const qint64 n = file.write(data, left);
+    if (n <= 0) return false;
+    data += n;
+    left -= n;
+  }
+  return file.commit();
+}
+
+const uint8_t* BytesOf(const QByteArray& file) {
+  return reinterpret_cast<const uint8_t*>(file.constData());
+}
+
+// Loads the file into the session's image, for the session's model.
+void FillImage(const QByteArray& file, const SettingFile::Header& header, BoxSession& s) {
+  SettingFile::Load(BytesOf(file), static_cast<std::size_t>(file.size()), header, s.ModelByte,
+                    s.Image);
 }
 
 QString Shown(const QString& path) {
@@ -67,26 +101,9 @@
   const BoxSession& s = form_.Session();
   if (s.ConversationStep != 0) return;
   const QString path = form_.Files().SaveFileName(kSettingFileDialog);
-  if (path.isEmpty()) return;
-  if (!IsSettingFileName(path)) {
-    Refuse(QStringLiteral("A setting file name must end in \".BSF\". Nothing was saved."));
-    return;
-  }
-  const std::vector<uint8_t> bytes = SettingFile::Build(s.Image, s.ModelByte);
-  // The file is replaced only once the new one is whole on disk; a failed
-  // write leaves any earlier file of that name as it was. Unbuffered, every
-  // short write shows at once (a buffered one can lose the error).
+  if (!ChoseSettingFile(form_, path, QStringLiteral("saved"))) return;
   QSaveFile file(path);
-  const auto size = static_cast<qint64>(bytes.size());
-  const auto* data = reinterpret_cast<const char*>(bytes.data());
-  qint64 written = 0;
-  if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-    for (qint64 n = 0; written < size; written += n) {
-      n = file.write(data + written, size - written);
-      if (n <= 0) break;
-    }
-  }
-  if (written == size && file.commit()) return;
+  if (WriteWhole(file, SettingFile::Build(s.Image, s.ModelByte))) return;
   const QString reason = file.errorString();
   file.cancelWriting();
   Fail(QStringLiteral("The setting file \"%1\" could not be saved: %2.\n"
@@ -98,11 +115,7 @@
   const BoxSession& s = form_.Session();
   if (s.ConversationStep != 0) return;
   const QString path = form_.Files().OpenFileName(kSettingFileDialog);
-  if (path.isEmpty()) return;
-  if (!IsSettingFileName(path)) {
-    Refuse(QStringLiteral("A setting file name must end in \".BSF\". Nothing was loaded."));
-    return;
-  }
+  if (!ChoseSettingFile(form_, path, QStringLiteral("loaded"))) return;
   QFile file(path);
   QByteArray bytes;
   if (file.open(QIODevice::ReadOnly)) bytes = file.read(static_cast<qint64>(SettingFile::kSize));
@@ -111,8 +124,8 @@
              .arg(Shown(path), file.errorString()));
     return;
   }
-  const auto header = SettingFile::ReadHeader(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                              static_cast<std::size_t>(bytes.size()));
+  const auto header =
+      SettingFile::ReadHeader(BytesOf(bytes), static_cast<std::size_t>(bytes.size()));
   if (!header) {
     Refuse(QStringLiteral("File is not correct!!"));
     return;
@@ -127,8 +140,7 @@
   BoxSession& s = form_.Session();
   s.ModelByte = header.modelByte;
   form_.ConfigureForModel();
-  SettingFile::Load(reinterpret_cast<const uint8_t*>(file.constData()),
-                    static_cast<std::size_t>(file.size()), header, s.ModelByte, s.Image);
+  FillImage(file, header, s);
   s.WindowCount = UsableWindowCount(s.ModelByte);
   for (int i = 0; i < 4; ++i)
     if (form_.WindowButton(i)->isChecked()) s.SelectedWindow = static_cast<uint8_t>(i);
@@ -159,8 +171,7 @@
   // A status reply still on its way could start a re-read of the box over
   // the loaded image; the image changes only once the link is quiet.
   if (!WaitForIdleLink()) return;
-  SettingFile::Load(reinterpret_cast<const uint8_t*>(file.constData()),
-                    static_cast<std::size_t>(file.size()), header, s.ModelByte, s.Image);
+  FillImage(file, header, s);
   SettingFile::ResetUncoveredWindows(s.Image, s.Tools, header.modelByte, s.ModelByte);
   TntButton4Click();
 }
